The string helper tests leave part of what `qev.core.str.h` promises unchecked. `Trim` has no test at all. `CharSetOf` is only exercised indirectly, through a single set of digits. The braced-list form of `ReplaceChars` has just one check. A mistake in any of these could slip through, and `Trim` is easily confused with `TrimWhiteSpace`, which treats tabs and other control characters differently. Please extend the tests so that the documented behaviour of these three is pinned down, including where the two trimming functions disagree. Existing checks must stay, and library behaviour must not change.

The header declares more than these tests verify. `Trim` is described there as removing every character up to the blank, code 32, from both ends, and no test calls it. `CharSetOf` appears only as the way to build `digits` for the `FilterChars` cases. The `std::initializer_list` overload of `ReplaceChars` gets one assertion after the table loop. These are gaps in the tests, not known defects, so I am adding cases and leaving the library alone.

The most valuable gap to close is `Trim`, because it sits next to a function that is nearly the same. `TrimWhiteSpace` removes blanks, CR, LF and backspace, whereas `Trim` removes everything with a code of 32 or lower. Someone tidying the library could easily express one through the other. The present checks would catch that for `TrimWhiteSpace`, but they would say nothing if `Trim` were the one that changed.

An example shows the difference. For the text blank, tab, blank, `x`, blank, tab, blank, the existing row expects `TrimWhiteSpace` to return tab, blank, `x`, blank, tab, because the tab stops it at both ends. By the header, `Trim` must return just `x` for the same text. Today that second result is asserted nowhere. With the new test, both results stand in one row, and a swap of the two functions fails immediately.

I therefore give the new `Trim` table two expected columns, `trimmed` and `whiteSpaceTrimmed`. A table with only the `Trim` result would be shorter, but the reader would then have to compare two tests to see why both functions exist. Another option is a third column in the `MakeSingleLine` table. That would force a value into every existing row and make the name of that test incomplete, so a separate test is cleaner.

The interesting rows are the ones where the columns differ. For blank, tab, CR, LF, blank, `Trim` leaves an empty string, while `TrimWhiteSpace` leaves a lone tab. For a text that starts with a backspace and code 1 and ends with code 31 and a vertical tab, `Trim` leaves `x`, while `TrimWhiteSpace` drops only the backspace. One row also has a tab between `a` and `b`, since trimming must not touch the middle of the text.

The boundary of 32 deserves an exact check, because an off-by-one there is the classic mistake. From below, a loop runs over the codes 0 to 32, puts each one on both sides of `x` and expects `x` back. It builds a `std::string` of length one instead of using a literal, so code 0 is really part of the text and does not end it. From above, the exclamation mark is code 33, the first one that must survive, and a row keeps it at both ends.

Characters outside ASCII need attention as well. The text is UTF-8, so the bytes of a no-break space or an accented letter are all 128 or higher. If an implementation compared plain `char` values on a platform where `char` is signed, those bytes would look negative and would count as lower than a blank. The no-break space row puts such bytes right at the edge after the outer blanks are gone, and the row ending in `tűrő` does the same with a letter. DEL, code 127, has a row of its own because it is a control character above the limit and must stay.

The `MakeSingleLine` table gets two more rows next to the tab case. The header says that `MakeSingleLine` removes CR and turns backspace and LF into blanks, and `TrimWhiteSpace` has its own short list. Neither mentions the remaining control characters, so codes 1 and 31 must pass through `MakeSingleLine` unchanged and must stop `TrimWhiteSpace`. The second row mixes a backspace with a form feed and a vertical tab: the backspaces become blanks in the single-line result and vanish in the trimmed one, while the other two remain in both.

For `CharSetOf` I want to compare the complete membership, not a few sampled characters. The test collects every code for which the returned `TqevCharSet` is true and compares that list with the expected one. A missing member and an unwanted extra one then both fail, and the failure prints the actual codes. Sampling with single `test` calls would be shorter, but it would miss a stray bit elsewhere in the 256.

The rows cover the ways a character list could be misread. Repeated and unordered input, as in `cabac`, yields only `a`, `b` and `c`. Upper and lower case are different members. The text `a-c` has to yield the dash, `a` and `c`, without `b`, because the header speaks of the given characters and mentions no ranges. An empty text gives an empty set. A second loop then feeds each ASCII code on its own and expects exactly one member, the code itself. I stop at 127, since the header restricts the input to ASCII.

Membership alone does not show that such a set works where it is used, so `FilterChars` gets two more sets. `separators` holds a blank, a dash and a slash. From `2024-01/02 x` it keeps the dash, the slash and the blank in text order, and with the opposite flag it leaves `20240102x`. The existing `digits` cases can produce only digits or what is left without them, so this adds a set that was also written in ascending order but is spread out over the codes. The empty set `none` covers the extremes: including yields an empty string, and excluding returns the whole text, `ő` among it.

The vector form of `ReplaceChars` goes through the table loop, but the braced form is a separate overload and may have a body of its own. Only the slash and backslash assertion reaches it now. I keep that assertion and add direct calls for deletion, case sensitivity, characters above code 255 on either side, and the order of replacement. For example, `a-b` with the dash and then `x` replaced by `xy` first becomes `axyb`, and then its `x` is replaced again, giving `axyyb`. A one-pass implementation would return `axyb`, which the new call rejects.

I write these as separate calls instead of a second table. A `std::initializer_list` stored in a struct only refers to its elements, so keeping one in a table raises lifetime questions that a test should not depend on. Written directly in the call, the braces also select the intended overload, because conversion to `std::initializer_list<char32_t>` is preferred over constructing a vector.

One thing to watch in the literals is that a hexadecimal escape in C++ takes as many hex digits as follow it. The control characters written that way are therefore followed only by a blank, another escape, an `x` or the end of the literal, none of which is a hex digit. The included headers already bring in all the types I need, so no include has to change. No existing expectation changes either, and each new one follows from the comments in the header or from the checks already present.

@@ -1,6 +1,36 @@
 #include "qev.core.str.h"
 
 #include <gtest/gtest.h>
+
+TEST(Str, CharSetOf) {
+  struct Case {
+    const char* chars;
+    std::vector<int> members;
+  } cases[] = {
+      {"", {}},
+      {"7", {'7'}},
+      // Order and repetition make no difference.
+      {"cabac", {'a', 'b', 'c'}},
+      // Upper and lower case are different members.
+      {"aZ", {'Z', 'a'}},
+      // The dash stands for itself, not for a range.
+      {"a-c", {'-', 'a', 'c'}},
+      {" \t~", {'\t', ' ', '~'}},
+  };
+  for (const auto& c : cases) {
+    const TqevCharSet set = CharSetOf(c.chars);
+    std::vector<int> members;
+    for (std::size_t code = 0; code < set.size(); ++code) {
+      if (set.test(code)) members.push_back(static_cast<int>(code));
+    }
+    EXPECT_EQ(c.members, members) << "'" << c.chars << "'";
+  }
+  for (std::size_t code = 0; code < 128; ++code) {
+    const TqevCharSet set = CharSetOf(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(1u, set.count()) << "code " << code;
+    EXPECT_TRUE(set.test(code)) << "code " << code;
+  }
+}
 
 TEST(Str, FindText) {
   struct Case {
@@ -95,6 +125,8 @@
   const TqevCharSet digits = CharSetOf("0123456789");
   TqevCharSet latin1;
   latin1.set(0xE9);  // é
+  const TqevCharSet separators = CharSetOf(" -/");
+  const TqevCharSet none = CharSetOf("");
   struct Case {
     const char* text;
     const TqevCharSet* set;
@@ -110,6 +142,12 @@
       {"café ő", &latin1, true, "é"},
       {"café ő", &latin1, false, "caf ő"},
       {"ő€7", &digits, false, "ő€"},
+      // The result keeps the order of the text, not that of the set.
+      {"2024-01/02 x", &separators, true, "-/ "},
+      {"2024-01/02 x", &separators, false, "20240102x"},
+      // No character is a member of the empty set.
+      {"a1 ő", &none, true, ""},
+      {"a1 ő", &none, false, "a1 ő"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, FilterChars(c.text, *c.set, c.include)) << c.text << " " << c.include;
@@ -138,7 +176,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ReplaceChars(c.text, c.chars, c.newText)) << c.text;
   }
+  // A braced list gives the same results as a vector.
   EXPECT_EQ("a__b", ReplaceChars("a/\\b", {U'/', U'\\'}, "_"));
+  EXPECT_EQ("abc", ReplaceChars("a.b,c", {U'.', U','}, ""));
+  EXPECT_EQ("xAx", ReplaceChars("aAa", {U'a'}, "x"));
+  EXPECT_EQ("o-o", ReplaceChars("ő-ű", {U'ő', U'ű'}, "o"));
+  EXPECT_EQ("a–b", ReplaceChars("a-b", {U'-'}, "–"));
+  // Here too each character works on the text as the ones before left it.
+  EXPECT_EQ("a+b", ReplaceChars("a-b", {U'-', U'+'}, "+"));
+  EXPECT_EQ("axyyb", ReplaceChars("a-b", {U'-', U'x'}, "xy"));
+  EXPECT_EQ("", ReplaceChars("", {U'a'}, "b"));
 }
 
 TEST(Str, MakeSingleLineAndTrimWhiteSpace) {
@@ -152,6 +199,9 @@
       {"a\r\rb", "ab", "a\r\rb"},
       {"\r\n x \b\r\n", "  x   ", "x"},
       {" \t x \t ", " \t x \t ", "\t x \t"},
+      // Other control characters stay, as the tab does.
+      {" \x01 x \x1F ", " \x01 x \x1F ", "\x01 x \x1F"},
+      {"\b\fx\v\b", " \fx\v ", "\fx\v"},
       {"\r\n\b ", "   ", ""},
       {"", "", ""},
       {"árvíz\r\ntűrő", "árvíz tűrő", "árvíz\r\ntűrő"},
@@ -161,3 +211,38 @@
     EXPECT_EQ(c.trimmed, TrimWhiteSpace(c.text)) << c.text;
   }
 }
+
+TEST(Str, Trim) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* whiteSpaceTrimmed;
+  } cases[] = {
+      {"", "", ""},
+      {"abc", "abc", "abc"},
+      {"  abc  ", "abc", "abc"},
+      // A tab or another control character stops TrimWhiteSpace but not Trim.
+      {"\tabc", "abc", "\tabc"},
+      {"abc\t", "abc", "abc\t"},
+      {" \t x \t ", "x", "\t x \t"},
+      {" \t\r\n ", "", "\t"},
+      {"\b\x01x\x1F\v", "x", "\x01x\x1F\v"},
+      // Only the ends are trimmed.
+      {"\ta \t b\r\n", "a \t b", "\ta \t b"},
+      // Characters above the blank stay: "!" is code 33, DEL is code 127.
+      {" !x! ", "!x!", "!x!"},
+      {" \x7F ", "\x7F", "\x7F"},
+      // no-break space, code 160
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+      {"\tárvíz tűrő\n", "árvíz tűrő", "\tárvíz tűrő"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trimmed, Trim(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(c.whiteSpaceTrimmed, TrimWhiteSpace(c.text)) << "'" << c.text << "'";
+  }
+  // Every code up to the blank goes, at both ends.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    EXPECT_EQ("x", Trim(edge + "x" + edge)) << "code " << code;
+  }
+}
